While RunAside has its work running, key presses to the window are held back, but text composed with an input method still reaches the window's controls without the gate being asked. Someone typing Japanese, for example, can change a field that a Latin typist cannot. Composed text should be subject to the gate like other input. A composition already open in the window when the hold begins should be committed to its control first, so that it is not left half finished. One still open when the hold ends, and held back until then, should be discarded rather than turn up in the control afterwards.

InputHold filters the events of the whole application, and its eventFilter begins by asking IsUserInput about the event type. A type that function does not recognise is passed on at once, before the receiver is looked at and before gate_ is called. The cases there include KeyPress, KeyRelease, ShortcutOverride and Shortcut, but not QEvent::InputMethod. That is the event Qt uses for composed text, both for the preedit string being built and for the final commit string.

Take a QLineEdit in the window, a gate that always returns false, and work that is still running. A KeyPress for "a" is recognised, gate_ refuses it, and the field stays empty. A QInputMethodEvent with the commit string "日本" is not recognised, so eventFilter returns false and the field now contains "日本". With InputMethod among the recognised types, the second event takes the same route as the first, gate_ refuses it, and the field stays empty. If the gate returns true for that field, the text still arrives.

Recognising the type is not enough by itself, because a composition spans several events. Suppose the user has the preedit "にほ" open in a field when RunAside is called. Today the later events reach the field and finish it. Once they are held back, the field would keep showing a preedit whose ending never arrives. That text was typed before the hold, so it belongs to the control, and I commit it in the InputHold constructor before installing the filter. RunAside constructs the hold before it starts the worker thread, so any handler the commit triggers directly runs before the work begins.

The other end has a similar problem. If a composition starts during the work and is still open when the work ends, its preedit events have been dropped, but the input method still holds the text. The commit that follows a moment later would then put text typed during the hold into the control. I therefore reset the input method in the destructor. I do this while the filter is still installed, because on some platforms a reset can itself send the pending text as a commit, and the gate should decide about that event too.

The reset should happen only when there is something to discard. A composing_ flag records, for each InputMethod event to the window, whether it was held back and still carried a non-empty preedit string. A held preedit "に" sets it, and a held commit with an empty preedit clears it. An event that the gate lets through also clears it, so a composition the control is actually receiving is not thrown away at the end. If composing_ is false, the destructor only removes the filter, as it does now.

The input method is shared by the whole application, while the hold concerns one window. Committing or resetting without a check would disturb someone composing text in another window. A small helper therefore looks at QGuiApplication::focusObject() and returns the input method only if the focused widget belongs to the held window. It uses the same window() comparison as eventFilter. The helper only compares the window's address, so it asks nothing of the window itself.

I considered disabling input methods on the window for the duration, through its widget attribute or by disabling the controls. That would ignore the gate, which is meant to decide per receiver and event, and it would need every control's previous state restored. Filtering the event keeps the decision where it already is. One cost remains: the initial commit happens even if the gate would have admitted further composition, because there is no event yet to show it. Committing early loses no text, so I accept that.

There is a language detail in RunAside. The hold is declared const there, but eventFilter now writes composing_ through the pointer given to installEventFilter. Modifying a member of an object defined const is undefined behaviour, so the local has to lose its const. I prefer that to a mutable member, since the hold really does have state now. The caller in the application keeps the same RunAside signature. Its gate will start to receive InputMethod events, and I still have to check that it handles a type it has not been given before.

A test can have the work post a call that sends a QInputMethodEvent to a QLineEdit in the window. With a refusing gate the text must stay unchanged, with an admitting gate the commit string must appear, and a line edit in another window must receive its text without the gate being called. The commit at the start and the reset at the end depend on the platform's input context, which probably does nothing on an offscreen platform. Those two are better checked by hand with a real input method.

@@ -1,6 +1,9 @@
 #include "platform/qt/WorkAside.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <exception>
 #include <thread>
 
@@ -15,6 +18,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -34,32 +38,57 @@
     }
 }
 
+// The application's input method if the window or one of its controls has the focus, else null:
+// what is being composed for another window is left alone.
+QInputMethod* InputMethodFor(const QWidget& window) {
+    auto* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+    if (!focus || focus->window() != &window) return nullptr;
+    return QGuiApplication::inputMethod();
+}
+
 // Sees every event of the application: input reaches a window's controls as widget events after
-// the window system's window has had it, so the widget events are the ones held back.
+// the window system's window has had it, so the widget events are the ones held back. Composed
+// text comes from the input method straight to the control with the focus, and is held back there.
 class InputHold : public QObject {
 public:
     InputHold(QWidget& window, const InputGate& gate) : window_(window), gate_(gate) {
+        // Text half composed by now was typed before the hold: its control gets it at once, as
+        // the event that would finish it may be held back.
+        if (auto* method = InputMethodFor(window_)) method->commit();
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHold() override {
+        // Text half composed during the hold must not arrive after it. The filter is still in
+        // place because a reset makes some input methods hand over what they have.
+        if (composing_) {
+            if (auto* method = InputMethodFor(window_)) method->reset();
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsUserInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_) return false;
-        return !gate_(widget, event);
+        const bool held = !gate_(widget, event);
+        if (event->type() == QEvent::InputMethod) {
+            const auto* text = static_cast<QInputMethodEvent*>(event);
+            composing_ = held && !text->preeditString().isEmpty();
+        }
+        return held;
     }
 
 private:
     QWidget& window_;
     const InputGate& gate_;
+    bool composing_ = false;  // the input method has unfinished text that was held back
 };
 
 }  // namespace
 
 void RunAside(QWidget& window, CallQueue& toWindow, const std::function<void()>& work,
               const InputGate& gate) {
-    const InputHold hold(window, gate);
+    InputHold hold(window, gate);  // not const: the filter keeps track of composed text
     bool ended = false;
     std::exception_ptr error;
     std::thread worker([&] {
